Text whose colour does not read on its background is drawn with a contrasting rim, but line breaks in that text are ignored: everything ends up on a single line. A two-line caption therefore loses its layout as soon as the station picks a weak pair of colours. Rimmed text should honour newlines, with lines stacked and aligned, and single-line text should stay where it is.

The rimmed path of `drawText` measures the whole string with one `horizontalAdvance` call, takes `metrics.height()` as the height of the block, and hands the string to a single `addText`. `QPainterPath::addText` places everything on one baseline and does no line breaking, so a newline is at best invisible and at worst a placeholder glyph. The early return above this code serves the readable pairs, and those most likely go to `QPainter::drawText`, which does break at newlines. The layout then depends on the colours, which should only decide whether there is a rim. The coloured label passes its own `text()` and `alignment()` here, so a caption with a line break can reach this path.

I want to keep building a `QPainterPath`, because the rim needs outlines to stroke. Calling `QPainter::drawText` several times at small offsets would give line breaking for free, but the rim would be uneven and its width harder to control. A `QTextLayout` would bring word wrapping as well, which is more than newlines need. Splitting at newlines and adding each line to the same path is enough, and the stroke and fill that follow can stay as they are. The layout moves into a helper, `glyphPath`, so `drawText` keeps only the rim and the painting.

The block height becomes one `metrics.height()` plus one `lineSpacing()` for each further line, which leaves no leading below the last line. Vertical alignment applies to that block, while horizontal alignment applies to each line by its own advance. Take a 200 by 100 rectangle at the origin, centred alignment, and a font with ascent 16, height 20 and no leading. For "Guest\nspeaker", with advances of 60 and 80 and the newline counted as 0, the present code starts one line at x 30 with its baseline at 56. The new code gets a block height of 40 and a top of 30, so "Guest" starts at x 70 on baseline 46 and "speaker" at x 60 on baseline 66.

Single-line text must not move. "Guest" alone starts at x 70 on baseline 56 today. The split then yields one entry, the height is 20, the top is 40, and the result is again x 70 and baseline 56. An empty string also yields one entry, and `addText` adds nothing for it. An empty line in the middle adds no glyphs but still advances `top`, so the gap is kept. The helper does not look at `Qt::TextSingleLine`. The button passes `Qt::AlignCenter` and the label its alignment, so I see no need for that flag now.

A test should draw a two-line string in a weak pair of colours and check that coloured pixels appear in two separate bands, with each line centred on its own. It should also pin the position of a one-line string. Whether a trailing newline takes up the same height in the plain path still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -25,6 +26,31 @@
         if (ratio(mixed, background) >= wanted) return mixed;
     }
     return end;
+}
+
+// The outlines of text placed in rect the way QPainter::drawText places it: a new line at each
+// newline, every line aligned across by its own width, the block of lines aligned up and down.
+QPainterPath glyphPath(const QRect& rect, int alignment, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    qreal top = rect.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (rect.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += rect.height() - height;
+    QPainterPath glyphs;
+    for (const QString& line : lines) {
+        const qreal spare = rect.width() - metrics.horizontalAdvance(line);
+        qreal left = rect.left();
+        if (alignment & Qt::AlignHCenter)
+            left += spare / 2;
+        else if (alignment & Qt::AlignRight)
+            left += spare;
+        glyphs.addText(QPointF(left, top + metrics.ascent()), font, line);
+        top += metrics.lineSpacing();
+    }
+    return glyphs;
 }
 } // namespace
 
@@ -70,18 +96,7 @@
         return;
     }
     const QFontMetricsF metrics(painter.font());
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    QPointF origin = rect.topLeft();
-    if (alignment & Qt::AlignHCenter)
-        origin.rx() += (rect.width() - size.width()) / 2;
-    else if (alignment & Qt::AlignRight)
-        origin.rx() += rect.width() - size.width();
-    if (alignment & Qt::AlignVCenter)
-        origin.ry() += (rect.height() - size.height()) / 2;
-    else if (alignment & Qt::AlignBottom)
-        origin.ry() += rect.height() - size.height();
-    QPainterPath glyphs;
-    glyphs.addText(origin + QPointF(0, metrics.ascent()), painter.font(), text);
+    const QPainterPath glyphs = glyphPath(rect, alignment, text, painter.font());
     painter.setRenderHint(QPainter::Antialiasing);
     // A rim of a tenth of the letter height reads at arm's length without closing the counters.
     const qreal rim = std::max(2.0, metrics.height() / 10.0);
